When a button shows an unexpected title or colour, nothing in its output says why. The label receives the final values, but not the control state they were chosen for, nor whether they belong to that state, come from the normal state or are a default. Removing a title or colour that was never stored also passes silently. We want an opt-in trace on standard error, enabled by setting UI_BUTTON_TRACE in the environment, that reports title and colour changes and explains what each layout chose. Without the variable, buttons must behave and print exactly as today.

The button keeps its titles in m_titles and its colours in m_titleColors, both keyed by ControlState. The setters change those maps and ask for layout, and layoutSubviews() later copies currentTitle() and currentTitleColor() into the label. By that point the label holds a plain text and a plain colour. The state they were chosen for, and the map entry they came from, are gone.

This matters because the lookup has a fallback: a state with no entry of its own takes the normal state's. Control states are bit values, so a button that is highlighted and selected is in state 5, not in state 1 or state 4. Someone who stores a title for highlighted and then sees the normal title has no direct way to tell a missing entry from a combined state or from a layout that has not run. The last case is real too, because setHighlighted() in Control only assigns its field and does not ask for layout.

The setters have a smaller blind spot. Calling setTitle() with an empty optional erases the entry, and erasing a key that is absent does nothing. A caller who removes the title for the wrong state gets no hint of the mistake. setTitleColor() treats its map in the same way.

I want the trace at the three points where something happens: the two setters and the end of layoutSubviews(). Tracing inside the lookup functions would be the obvious alternative, but they are public accessors that tests and other code call freely, so their lines would mix questions about a title with titles that are actually shown. Layout is where a value reaches the label, so one line per layout answers the question of what the button is showing.

The trace has to be opt-in. Layout runs repeatedly, and an untitled button is legitimate: the What's New screen creates custom buttons first and configures them afterwards. Warning about every missing title would therefore report normal use. I gate everything on UI_BUTTON_TRACE, where any value enables the trace, even an empty one. The variable is read once into a function-local static, so a disabled trace costs one check per call, and no message string is built. The output goes to std::clog, which writes to standard error and needs nothing from other files.

Each line starts with the button's address, because a screen usually has several buttons and their titles may be equal or absent. States are written as names joined by a plus sign, so 5 reads as highlighted+selected and 0 reads as normal. ControlState is a 64-bit integer and could carry other bits, so I append any unnamed remainder as a number instead of dropping it. Colours are printed through red(), green(), blue() and alpha(), because a grey colour has only two components and would otherwise look different from an RGB one.

Take a button with the title "Close" stored for normal and "Closing" for highlighted, laid out while it is both highlighted and selected. Today the label gets "Close" and nothing is reported. With the trace enabled the label still gets "Close", and the line says layout for highlighted+selected: title "Close" (from normal). That tells the reader that state 5 has no title of its own. If the button is only highlighted, the same line names highlighted and marks "Closing" as own.

As a second example, take a system button with no titles and no colours in the normal state. Its layout line reports title none (nothing stored), and its colour should be systemTint, printed as rgba(0, 0.478431, 1, 1) and marked as the button type default. If setTitle() is then called with an empty optional for selected, the trace says that the title for selected was not removed because there was none. At present that call leaves no sign at all.

Two details in the code need care. In setTitle() the message must be built before the assignment, because the title is moved into the map there. The removal message must also look at the map before the erase, otherwise every removal would seem to have found nothing. In layoutSubviews() I do the opposite and trace after the label is filled, reading text() and textColor() back from it, so the line reports what the label really holds.

The source description repeats the order of the lookup: the exact state first, then normal. That is a small duplication, and whoever changes the lookup must change the description as well, so I say so in its comment. Returning the source from the lookup functions would avoid it, but it would change signatures that callers depend on. A title is printed as it stands, so one that contains a line break spans two lines in the trace, which I accept for a debugging aid.

Existing tests compare titles and colours, and these stay the same because the trace only reads the maps and the label. A new test should set the variable before the first button is configured or laid out, since it is read only once, and capture std::clog. It should pin down the combined-state case with its fallback, an own value, the untitled button, and both removal messages. A separate process without the variable should confirm that nothing is written.

@@ -2,11 +2,17 @@
  * Keeps a title and a colour per control state and copies the present ones into a label at layout.
  * The setters change only the maps and ask for layout; layoutSubviews() then looks up both values
  * for state() and fills the label, which is created on first need.
+ * With UI_BUTTON_TRACE set in the environment, the setters and each layout report to standard error
+ * what was stored or removed and where the shown title and colour came from.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Label.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
 
@@ -14,6 +20,60 @@
 
 // UIKit's tint for system buttons.
 const graphics::Color systemTint = graphics::Color::colorWithRed(0, 122.0 / 255, 1, 1);
+
+// Any value of the variable turns the trace on. It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("UI_BUTTON_TRACE") != nullptr;
+    return enabled;
+}
+
+// The address tells buttons apart whose titles are equal or absent.
+void trace(const Button& button, const std::string& message) {
+    std::clog << "[ui::Button " << &button << "] " << message << '\n';
+}
+
+// The names of the set bits, as in "highlighted+selected"; bits without a name follow as a number.
+std::string describeState(ControlState state) {
+    if (state == ControlStateValue::Normal)
+        return "normal";
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        names += names.empty() ? name : '+' + name;
+    };
+    if (state & ControlStateValue::Highlighted)
+        append("highlighted");
+    if (state & ControlStateValue::Disabled)
+        append("disabled");
+    if (state & ControlStateValue::Selected)
+        append("selected");
+    const ControlState unnamed = state & ~(ControlStateValue::Highlighted |
+                                           ControlStateValue::Disabled | ControlStateValue::Selected);
+    if (unnamed)
+        append(std::to_string(unnamed));
+    return names;
+}
+
+std::string describeColor(const graphics::Color& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+        << color.alpha() << ')';
+    return out.str();
+}
+
+// Which entry a lookup for the state uses. The order must stay that of titleForState() and
+// titleColorForState(): the exact state, then the normal one.
+template <typename Map>
+const char* describeSource(const Map& values, ControlState state, const char* absent) {
+    if (values.contains(state))
+        return "own";
+    return values.contains(ControlStateValue::Normal) ? "from normal" : absent;
+}
+
+// To be asked before the entry is erased.
+template <typename Map>
+const char* describeRemoval(const Map& values, ControlState state) {
+    return values.contains(state) ? " removed" : " not removed, there was none";
+}
 
 } // namespace
 
@@ -31,6 +91,10 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
+    // Traced first, since the title is moved from below.
+    if (traceEnabled())
+        trace(*this, "title for " + describeState(state) +
+                         (title ? " set to \"" + *title + '"' : describeRemoval(m_titles, state)));
     if (title)
         m_titles[state] = std::move(*title);
     else
@@ -50,6 +114,10 @@
 }
 
 void Button::setTitleColor(std::optional<graphics::Color> color, ControlState state) {
+    if (traceEnabled())
+        trace(*this, "color for " + describeState(state) +
+                         (color ? " set to " + describeColor(*color)
+                                : describeRemoval(m_titleColors, state)));
     // insert_or_assign works without a default constructor for the colour, which operator[] would
     // require.
     if (color)
@@ -93,6 +161,16 @@
     label->setText(currentTitle());
     label->setTextColor(currentTitleColor());
     label->setFrame({{0, 0}, bounds().size});
+
+    if (traceEnabled()) {
+        const ControlState shown = state();
+        const std::optional<std::string>& title = label->text();
+        trace(*this, "layout for " + describeState(shown) + ": title " +
+                         (title ? '"' + *title + '"' : "none") + " (" +
+                         describeSource(m_titles, shown, "nothing stored") + "), color " +
+                         describeColor(label->textColor()) + " (" +
+                         describeSource(m_titleColors, shown, "button type default") + ")");
+    }
 }
 
 } // namespace ui
